The round-trip test for file names that are not valid UTF-8 misreads names that also contain backslashes, quotes or control characters. Its own parsing step and its check for invalid bytes should follow JSON's escape rules, with cases for such names, so correct output is not reported as a failure.

The loop that stands in for a strict parser claims to undo the escapes of the marked string, but it recognises only `\u0000` and copies every other character through. It also does not consume escapes as units, so the second half of an escaped backslash can look like the start of a new escape. The `has_bytes` check has the same weakness: it searches the written text for `\udc`, which also matches inside `\\udc`, where the backslash is an ordinary character of the name.

Two names show the effect. The plain text `\udcff` is written as `"\\udcff"`. The search finds `\udc` from the second backslash, so `has_bytes` is true, while `mark_escaped_bytes` returns nullopt because the text holds no lone surrogate, and the `ASSERT_EQ` fails. For the text `\u0000` followed by the byte 0xFF, the marked string is `"\\u0000\u0000ff"`. The present loop copies the first backslash and then takes the second one with `u0000` as a zero character. It therefore yields a backslash, two zero characters and `ff`, where a parser would read the six characters `\u0000`, one zero character and `ff`.

I make the loop read a backslash together with what follows it: four hex digits after `u`, the five short control forms, or else the character itself, which covers the quote and the backslash. Extending the `compare` with more patterns would leave the misalignment after an escaped backslash. For `has_bytes`, I write the same bytes with the default arguments and compare the two results. They differ exactly when something went out as a lone surrogate, so no search through the text is needed. Converting the hex digits to one `char` is enough, since the `\u` escapes left in a marked string here stand for characters below U+0020.

The new cases should pin down a backslash and a quote around an invalid byte, a short and a `\u00XX` control escape before one, text that only looks like a surrogate escape, and text that looks like `\u0000` before a real invalid byte. The existing cases keep their expectations, and the library itself needs no change.

@@ -46,24 +46,35 @@
         {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},           // an encoded surrogate is no UTF-8
         {"\xc0\xaf", R"("\udcc0\udcaf")"},                     // nor an overlong form
         {std::string("\0\xfe", 2), R"("\u0000\udcfe")"},
+        {"\\\xff\"", R"("\\\udcff\"")"},                       // other escapes around a byte
+        {"\n\x01\xfe", R"("\n\u0001\udcfe")"},
+        {"\\udcff", R"("\\udcff")"},                           // text that only looks like an escape
+        {"\\u0000\xff", R"("\\u0000\udcff")"},
     };
     for (const Case& c : cases) {
         std::string out;
         append_json_string(out, c.bytes, LineSeparators::AsTheyAre, InvalidBytes::LoneSurrogates);
         EXPECT_EQ(out, c.written) << c.written;
         const auto marked = pel_platform::mark_escaped_bytes(out);
-        const bool has_bytes = out.find("\\udc") != std::string::npos;
+        std::string as_they_are;
+        append_json_string(as_they_are, c.bytes);
+        const bool has_bytes = out != as_they_are;
         ASSERT_EQ(marked.has_value(), has_bytes) << c.written;
         if (!marked) continue;
         // What a strict parser reads of the marked string: its escapes undone, the quotes gone.
         std::string parsed;
         for (size_t i = 1; i + 1 < marked->size(); ++i) {
-            if (marked->compare(i, 6, "\\u0000") == 0) {
-                parsed.push_back('\0');
-                i += 5;
-            } else {
-                parsed.push_back((*marked)[i]);
+            char ch = (*marked)[i];
+            if (ch == '\\') {
+                ch = (*marked)[++i];
+                if (ch == 'u') {
+                    ch = static_cast<char>(std::stoi(marked->substr(i + 1, 4), nullptr, 16));
+                    i += 4;
+                } else if (const size_t at = std::string_view("bfnrt").find(ch); at != std::string_view::npos) {
+                    ch = "\b\f\n\r\t"[at];
+                }
             }
+            parsed.push_back(ch);
         }
         EXPECT_EQ(pel_platform::marked_bytes_text(parsed), c.bytes) << c.written;
     }
